The refinement test relies on the two methods before the refinement recovering the known similarity of the bundled spines, but no test here runs them alone. When it fails, nobody can tell whether they or the refinement are at fault. Cover them on their own.

The only method sequence run here is AlignStructuresByTranslation, PerAnatomyAutomatic and PerAnatomyImageBasedRefine, written as one literal inside the loop over the measures. The test name says that a refinement which makes the images agree less keeps the earlier estimate. That only means something if the earlier estimate is already right, and nothing checks this separately. If PerAnatomyAutomatic became less accurate, the failure would appear in a test about refinement and point at the wrong method.

I add a test on the same fixture that runs only the first two methods, with the same collections and image sets. SampleSpine documents the answer: the moving spine maps onto the fixed one by a similarity of scale 1.05. I therefore expect that scale to within 1e-6 and a residual rms below 0.01 for each structure. The two method names move into a constant, earlierMethods, which both tests use, so the new test always covers the methods the refinement starts from. I could also compare the refined summaries with those of an unrefined run inside the existing loop, but a wrong earlier estimate would then still surface in the refinement test.

For the measure LNCC, the text built today ends in "PerAnatomyAutomatic,PerAnatomyImageBasedRefine:cropResolution=2;similarityMeasure=LNCC". Joining earlierMethods, the refinement part and the measure gives the same characters, so the existing test configures the same run. The new test passes just "AlignStructuresByTranslation,PerAnatomyAutomatic", which has no colon because neither method takes settings here.

The new test has to guard against passing on nothing, so it requires exactly two summaries before looping and checks that residual and similarity exist before reading them. It also turns any log record captured at warning level into a failure that shows its text. No refinement runs there, so no message about keeping an earlier estimate should appear. I expect these two methods to be silent on this data, since the spines are exact copies under a similarity.

@@ -65,6 +65,30 @@
 	std::unique_ptr<SharedImageSet> fixedImage, movingImage;
 };
 
+/// The methods whose estimate the refinement starts from.
+const std::string earlierMethods = "AlignStructuresByTranslation,PerAnatomyAutomatic";
+
+TEST_F(RefineOnLabels, TheEarlierMethodsAloneFindTheKnownAnswer)
+{
+	ASCRegistration registration(*fixed, *moving, fixedImage.get(), movingImage.get());
+	Properties settings;
+	settings.setParamText("methodSequence", earlierMethods);
+	registration.configure(&settings);
+	Log::ScopedCapture capture(Log::Warning);
+	registration.compute();
+	ASSERT_EQ(registration.status(), Algorithm::Success);
+	for (const Log::Record& record : capture.records())
+		ADD_FAILURE() << record.text;
+	ASSERT_EQ(registration.structureSummaries().size(), 2u);
+	for (const StructureRegistrationSummary& summary : registration.structureSummaries())
+	{
+		ASSERT_TRUE(summary.residual) << summary.identifier;
+		EXPECT_LT(summary.residual->rms, 0.01) << summary.identifier;
+		ASSERT_TRUE(summary.similarity) << summary.identifier;
+		EXPECT_NEAR(summary.similarity->scale, 1.05, 1e-6) << summary.identifier;
+	}
+}
+
 TEST_F(RefineOnLabels, ARefinementThatMakesTheImagesAgreeLessKeepsTheEarlierEstimate)
 {
 	for (const char* measure : {"LNCC", "NCC"})
@@ -73,8 +97,8 @@
 		Properties settings;
 		// Commas part the methods and the colon opens the settings of the last one; the measure is
 		// appended at the very end, where it completes similarityMeasure.
-		settings.setParamText("methodSequence", std::string("AlignStructuresByTranslation,PerAnatomyAutomatic,PerAnatomyImageBasedRefine:"
-																"cropResolution=2;similarityMeasure=") + measure);
+		settings.setParamText("methodSequence", earlierMethods + ",PerAnatomyImageBasedRefine:"
+																"cropResolution=2;similarityMeasure=" + measure);
 		registration.configure(&settings);
 		Log::ScopedCapture capture(Log::Warning);
 		registration.compute();
